The Morse sound tests recover the keying from the envelope, but they never measure the pitch or height of the tone, so a generator that plays 630 Hz when 700 Hz is asked for passes. Every sign is heard back only at the default settings, and from its tones alone, not its gaps. The float samples meant for a sound input have no test here. Please have the tests listen to signs and to a longer message across the range of speeds, spacings, pitches and sample rates, checking code, gaps, pitch, peak and effective speed. Keep every existing check at least as strict.

These tests judge the generator from its samples. Keying splits a sound into loud and quiet stretches, with loud meaning at least half of kAmplitude, and UnitPattern writes those stretches as units. That is a good basis for rhythm, but it says almost nothing about the tone itself. A Stretch holds only whether it is on and how long it is, so no test can go back to the samples of a given tone and look at them.

The pitch is the clearest gap. Keying takes toneHz only to know how long a dip inside a tone may last, and UnitPattern uses it only for its tolerance. Suppose the generator played 630 Hz for a request of 700 Hz at 44100 Hz. The period allowance is 64 samples, while a 630 Hz sine drops below half its height for only about 12 samples at each zero crossing. The tones therefore stay whole, and PARIS still gives the expected pattern.

The ramp test does not catch it either. Its bound on the step between neighbouring samples is an upper bound computed from the requested pitch, and a lower pitch takes smaller steps. The same holds for the height: a tone that reached only three quarters of kAmplitude would pass the step bound, and Keying would still find it loud. The header promises kAmplitude as the peak, so that should be tested as well.

The sign test has a different weakness. It runs at the default settings, and it keeps only the stretches that are on. If a wrong gap appeared inside a letter, the string of dots and dashes would come out the same. It is the only place that goes through the whole picture table, so it should hear the gaps too, and at more than one speed.

I start by giving Stretch a start. Both push_back calls in Keying already have it in i, and the code that reads on and length is untouched. With a start and a length, a helper can measure the pitch of one tone. I do it with upward zero crossings, placing each by linear interpolation between two samples and dividing the whole periods between the first and the last by the time they take.

A Fourier transform would also work, but it needs more code and has poor resolution on a short dot. Zero crossings suit this signal because the envelope is positive inside the tone and so does not move them. For the 630 Hz example the helper gives about 630, while the check accepts 700 plus or minus 7, so the fault shows. One percent leaves ample room for rounding to 16 bits and for interpolation at 8000 Hz, where a 1000 Hz tone has only eight samples per period.

To hear a message I need something other than UnitPattern, which assumes that every gap is a whole number of units. With Farnsworth spacing that is false. At 20 wpm with an effective speed of 10 wpm, the letters of PARIS take 1.86 s of the 6 s, and the rest spread over 19 gap units makes each about 0.218 s, against a dot of 0.06 s. A letter gap is then about 10.9 dots long.

HeardCode therefore sorts each stretch by the midpoint between the neighbouring durations in MorseTiming. At 20 wpm and 44100 Hz the unit is 2646 samples and the dash 7938, so the limit between dot and dash is 5292 samples, which is the two units the sign test uses today. A letter gap is written as a space and a word gap as a slash, including the one after the last word. The text "E E" thus reads as "././", and a sign that breaks apart gains a space and no longer matches.

I compare codes and do not translate them back into characters. A reverse lookup would add an assumption that no two characters share a code, and it would make a failure harder to read. WrittenCode builds the expected string from the same signal_codes::MorseCode that the sign test already relies on, so the table stays the reference.

Hearing has tolerances, so I also want one exact check. The header says that every dot and every dash starts at the same phase and sounds the same. ComposedSound takes the dot from the sound of "E" and the dash from the sound of "T", and joins them with zero samples of the lengths in MorseTiming. The generated message must equal that sample for sample. This pins every tone's position and the silence of every gap, and a mismatch names the first sample that differs.

The settings for these checks reach both ends of the speed and tone ranges and both ends of the sample rate range, with and without Farnsworth spacing. I keep kCases as it is, because PARIS is compared there with a pattern of whole units, which only holds without stretched gaps. I avoid combining 192000 Hz with 5 wpm, since that would produce many samples without testing anything new.

For the effective speed, PARIS should last 60 seconds divided by the effective words per minute. It consists of 31 units of letters and 19 units of gaps, and rounding each to a sample moves the total by less than one sample per unit, so a tolerance of 50 samples is safe. The same test requires the dot and the dash to keep the length they have without Farnsworth spacing, because stretching the letters would defeat its purpose.

MorseSoundSamples returns floats from -1 to 1, and the header states no exact scale. I do not want to fix a factor that the interface does not promise. The test therefore checks the number of samples and the range, scales the samples by their own peak to kAmplitude, and then listens for code and pitch as before. It uses a short text, since the function is meant for one, and it expects an empty text to give no samples.

In the ramp test I look at the peak of every tone rather than of the whole sound, so that one quiet dash cannot hide behind a loud one. Samples rarely fall exactly on the crest of the sine. In kCases the coarsest step is 1000 Hz at 44100 Hz, where the nearest sample still reaches about 99.7 percent, so a lower limit of 99 percent holds, and the upper limit is kAmplitude itself. The test on pieces of any size takes its text from the shared message, which has the same wording, so its result does not change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Morse sound generator, checked from the samples alone: the keying
-// pattern recovered from the tone's envelope, the lengths, and the edges.
+// pattern recovered from the tone's envelope, the code heard in it, the
+// pitch, the lengths, and the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/graphic/signal_tables.h"
@@ -35,6 +38,7 @@
 
 struct Stretch {
     bool on;
+    std::size_t start;
     std::size_t length;
 };
 
@@ -51,12 +55,12 @@
             std::size_t end = i + 1;
             for (std::size_t k = i + 1; k < samples.size() && k <= end + period; ++k)
                 if (loud(k)) end = k + 1;
-            runs.push_back({true, end - i});
+            runs.push_back({true, i, end - i});
             i = end;
         } else {
             std::size_t end = i;
             while (end < samples.size() && !loud(end)) ++end;
-            runs.push_back({false, end - i});
+            runs.push_back({false, i, end - i});
             i = end;
         }
     }
@@ -78,6 +82,85 @@
     return pattern;
 }
 
+// The pitch of one tone in Hz: the whole periods between its first and its
+// last upward zero crossing, each crossing placed between two samples. The
+// envelope is positive, so the ramps do not move the crossings.
+double Pitch(const std::vector<std::int16_t>& samples, const Stretch& tone, int sampleRate) {
+    double first = 0;
+    double last = 0;
+    int crossings = 0;
+    for (std::size_t k = tone.start + 1; k < tone.start + tone.length; ++k) {
+        const double before = samples[k - 1];
+        const double after = samples[k];
+        if (before >= 0 || after < 0) continue;
+        last = static_cast<double>(k - 1) - before / (after - before);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(sampleRate) / (last - first);
+}
+
+// Every tone of the sound has the pitch asked for, within one percent.
+void ExpectPitch(const std::vector<std::int16_t>& samples, int toneHz, int sampleRate) {
+    for (const Stretch& r : Keying(samples, toneHz, sampleRate)) {
+        if (!r.on) continue;
+        EXPECT_NEAR(Pitch(samples, r, sampleRate), toneHz, toneHz / 100.0) << "the tone at sample " << r.start;
+    }
+}
+
+// The code heard in a sound: dots and dashes, a space for a gap between
+// letters and a slash for the gap after a word. Each stretch counts as the
+// duration it is nearest to, so stretched gaps (Farnsworth) are heard too.
+std::string HeardCode(const std::vector<std::int16_t>& samples, const MorseSoundSettings& s) {
+    const MorseTiming t = TimingFor(s);
+    std::string heard;
+    for (const Stretch& r : Keying(samples, s.toneHz, s.sampleRate)) {
+        if (r.on)
+            heard += 2 * r.length < t.unit + t.dash ? '.' : '-';
+        else if (2 * r.length > t.letterGap + t.wordGap)
+            heard += '/';
+        else if (2 * r.length > t.unit + t.letterGap)
+            heard += ' ';
+    }
+    return heard;
+}
+
+// What HeardCode must give for a text of characters with a code, its words
+// one space apart.
+std::string WrittenCode(TextView text) {
+    std::string code;
+    for (char c : text) {
+        if (c == ' ')
+            code.back() = '/';
+        else
+            code.append(signal_codes::MorseCode(c)).append(1, ' ');
+    }
+    if (!code.empty()) code.back() = '/';
+    return code;
+}
+
+// The sound of such a text put together by hand: the dot of "E" and the dash
+// of "T", with silence of the lengths the timing gives between them.
+std::vector<std::int16_t> ComposedSound(TextView text, const MorseSoundSettings& s) {
+    const MorseTiming t = TimingFor(s);
+    const auto dot = Sound("E", s);
+    const auto dash = Sound("T", s);
+    std::vector<std::int16_t> out;
+    auto silence = [&](std::size_t length) { out.insert(out.end(), length, std::int16_t{0}); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const TextView code = signal_codes::MorseCode(text[i]);
+        for (std::size_t k = 0; k < code.size(); ++k) {
+            if (k > 0) silence(t.unit);
+            if (code[k] == '.')
+                out.insert(out.end(), dot.begin(), dot.begin() + t.unit);
+            else
+                out.insert(out.end(), dash.begin(), dash.begin() + t.dash);
+        }
+        silence(i + 1 == text.size() || text[i + 1] == ' ' ? t.wordGap : t.letterGap);
+    }
+    return out;
+}
+
 constexpr const char* kParis = "=.===.===.=...=.===...=.===.=...=.=...=.=.=.......";
 
 struct SoundCase {
@@ -87,6 +170,20 @@
 };
 const SoundCase kCases[] = {{5, 700, 44100},   {13, 400, 44100}, {20, 700, 44100},
                             {20, 1000, 48000}, {33, 600, 48000}, {40, 1000, 44100}};
+
+// Settings to listen at: the ends of the ranges of speed, tone and sample
+// rate, with and without Farnsworth spacing.
+const MorseSoundSettings kListened[] = {{5, 0, 400, 8000},    {5, 5, 1000, 44100},  {13, 5, 600, 44100},
+                                        {20, 0, 700, 44100},  {20, 10, 700, 44100}, {25, 7, 900, 48000},
+                                        {33, 25, 1000, 192000}, {40, 5, 400, 48000},  {40, 0, 1000, 8000}};
+
+std::string Described(const MorseSoundSettings& s) {
+    return std::to_string(s.wpm) + "/" + std::to_string(s.farnsworthWpm) + " wpm, " + std::to_string(s.toneHz) +
+           " Hz, " + std::to_string(s.sampleRate) + " Hz";
+}
+
+// Letters, digits and marks in words of several lengths.
+constexpr TextView kMessage = "CQ CQ DE DL1ABC / 73, (GUT)";
 
 }  // namespace
 
@@ -100,6 +197,7 @@
         const auto paris = Sound("PARIS", s);
         EXPECT_EQ(paris.size(), 50 * t.unit);
         EXPECT_EQ(UnitPattern(Keying(paris, c.toneHz, c.sampleRate), t, c.toneHz, c.sampleRate), kParis);
+        ExpectPitch(paris, c.toneHz, c.sampleRate);
         const auto twice = Sound("PARIS PARIS", s);
         EXPECT_EQ(twice.size(), 100 * t.unit);
         EXPECT_EQ(UnitPattern(Keying(twice, c.toneHz, c.sampleRate), t, c.toneHz, c.sampleRate),
@@ -108,16 +206,15 @@
     }
 }
 
-// Every sign of the picture table, heard back from the tones' lengths.
+// Every sign of the picture table, heard back from the lengths of its tones
+// and gaps: one letter, with no letter gap inside it and a word gap after it.
 TEST(MorseSound, EverySignSoundsAsTheTableOfThePicturesWritesIt) {
-    const MorseSoundSettings s{};
-    const MorseTiming t = TimingFor(s);
-    for (char c : signal_codes::kSignalCharacters) {
-        if (c == ' ') continue;
-        std::string heard;
-        for (const Stretch& r : Keying(Sound(TextView(&c, 1), s), s.toneHz, s.sampleRate))
-            if (r.on) heard += r.length < 2 * t.unit ? '.' : '-';
-        EXPECT_EQ(heard, signal_codes::MorseCode(c)) << c;
+    for (const MorseSoundSettings& s : kListened) {
+        SCOPED_TRACE(Described(s));
+        for (char c : signal_codes::kSignalCharacters) {
+            if (c == ' ') continue;
+            EXPECT_EQ(HeardCode(Sound(TextView(&c, 1), s), s), std::string(signal_codes::MorseCode(c)) + "/") << c;
+        }
     }
 }
 
@@ -136,6 +233,14 @@
         for (std::size_t i = 1; i < samples.size(); ++i)
             largest = std::max(largest, std::abs(double(samples[i]) - double(samples[i - 1])));
         EXPECT_LE(largest, bound);
+        // Between its ramps every tone reaches the full amplitude, and no more.
+        for (const Stretch& r : Keying(samples, c.toneHz, c.sampleRate)) {
+            if (!r.on) continue;
+            int peak = 0;
+            for (std::size_t k = r.start; k < r.start + r.length; ++k) peak = std::max(peak, std::abs(int{samples[k]}));
+            EXPECT_LE(peak, kAmplitude) << "the tone at sample " << r.start;
+            EXPECT_GE(peak, kAmplitude * 99 / 100) << "the tone at sample " << r.start;
+        }
         // Next to every silence the tone is still (or already) nearly silent.
         for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
             const bool silenceBefore = samples[i - 1] == 0 && (i < 2 || samples[i - 2] == 0);
@@ -170,6 +275,42 @@
     }
     EXPECT_GT(t.letterGap, 3 * unit);
     EXPECT_EQ(MeasureMorseSound("PARIS", MorseSoundSettings{20, 20, 700, 44100}).samples, 50 * TimingFor(plain).unit);
+}
+
+TEST(MorseSound, AWordTakesTheTimeOfTheEffectiveSpeed) {
+    for (const MorseSoundSettings& s : kListened) {
+        SCOPED_TRACE(Described(s));
+        const int effective = s.farnsworthWpm ? s.farnsworthWpm : s.wpm;
+        // 50 units, each less than a sample away from its exact length.
+        EXPECT_NEAR(static_cast<double>(MeasureMorseSound("PARIS", s).samples), 60.0 / effective * s.sampleRate, 50);
+        // The letters themselves keep their speed.
+        MorseSoundSettings plain = s;
+        plain.farnsworthWpm = 0;
+        EXPECT_EQ(TimingFor(s).unit, TimingFor(plain).unit);
+        EXPECT_EQ(TimingFor(s).dash, TimingFor(plain).dash);
+    }
+}
+
+TEST(MorseSound, AMessageIsHeardBackInItsCodeAndPitch) {
+    for (const MorseSoundSettings& s : kListened) {
+        SCOPED_TRACE(Described(s));
+        const auto samples = Sound(kMessage, s);
+        EXPECT_EQ(HeardCode(samples, s), WrittenCode(kMessage));
+        ExpectPitch(samples, s.toneHz, s.sampleRate);
+    }
+}
+
+// Every dot and every dash sounds the same wherever it stands, and the gaps
+// are silent and exactly as long as the timing says.
+TEST(MorseSound, AMessageIsMadeOfOneDotOneDashAndSilence) {
+    for (const MorseSoundSettings& s : kListened) {
+        SCOPED_TRACE(Described(s));
+        const auto whole = Sound(kMessage, s);
+        const auto composed = ComposedSound(kMessage, s);
+        ASSERT_EQ(whole.size(), composed.size());
+        const auto differs = std::mismatch(whole.begin(), whole.end(), composed.begin()).first;
+        EXPECT_TRUE(differs == whole.end()) << "sample " << (differs - whole.begin()) << " differs";
+    }
 }
 
 TEST(MorseSound, SpacingSmallLettersAndCharactersWithoutCode) {
@@ -203,7 +344,7 @@
 
 TEST(MorseSound, PiecesOfAnySizeJoinToTheSameSound) {
     const MorseSoundSettings s{25, 7, 900, 48000};
-    const TextView text = "CQ CQ DE DL1ABC / 73, (GUT)";
+    const TextView text = kMessage;
     const auto whole = Sound(text, s, 1 << 22);
     ASSERT_EQ(whole.size(), MeasureMorseSound(text, s).samples);
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, TimingFor(s).unit})
@@ -246,6 +387,28 @@
     EXPECT_EQ(silent.skipped(), 2000u);
 }
 
+// The form for a sound input: as long as the generator's sound, within -1
+// and 1, and heard as the same code at the same pitch.
+TEST(MorseSound, FloatSamplesCarryTheSameMessage) {
+    const TextView text = "CQ DL1ABC";
+    for (const MorseSoundSettings& s : kListened) {
+        SCOPED_TRACE(Described(s));
+        const std::vector<float> floats = MorseSoundSamples(text, s);
+        ASSERT_EQ(floats.size(), MeasureMorseSound(text, s).samples);
+        float peak = 0;
+        for (float v : floats) peak = std::max(peak, std::abs(v));
+        ASSERT_GT(peak, 0.0f);
+        EXPECT_LE(peak, 1.0f);
+        // Brought to the generator's amplitude, whatever their own is.
+        std::vector<std::int16_t> scaled;
+        scaled.reserve(floats.size());
+        for (float v : floats) scaled.push_back(static_cast<std::int16_t>(std::lround(v / peak * kAmplitude)));
+        EXPECT_EQ(HeardCode(scaled, s), WrittenCode(text));
+        ExpectPitch(scaled, s.toneHz, s.sampleRate);
+    }
+    EXPECT_TRUE(MorseSoundSamples("", MorseSoundSettings{}).empty());
+}
+
 TEST(MorseSound, SettingsOutOfRangeAreNamed) {
     EXPECT_EQ(CheckSettings(MorseSoundSettings{}), "");
     EXPECT_EQ(CheckSettings(MorseSoundSettings{5, 5, 400, 8000}), "");
